The icon generator gives up at the first problem it meets. Someone who has reworked a good part of choices.txt has to fix one row, run it again, and so on, and a problem inside a drawing does not even say which row it belongs to.

A run should report the problems of the whole table together, including each bad part of a drawing, and every problem in a row should name its table line. Preview should do the same for the drawings it is asked to show. I also want `icon_generator check <svg folder> <choices.txt>`, which reports without writing the source file. Any problem must still exit with 1 and leave existing output alone.

The cause of the one-problem-per-run behaviour is `fail`. It prints its message and calls `std::exit (1)`, so the first check that goes wrong ends the process, whether it concerns row 3 or row 300. `readTable` and `buildDrawing` both sit on top of it. If a reworked table has ten mistakes, it takes ten runs to find them.

The second weakness is the text of the messages. `readTable` knows the line number and uses it for the cell count and the numbering, but a missing name is reported by icon number only. `buildDrawing` knows neither: its own message is `drawing "..." is empty`, with no hint of the row. In a list of several problems that would be close to useless, so the position has to travel with the row.

I want to keep `fail` as it is for its callers, because they depend on it not returning: they use a pointer or value straight after the check. Returning an error value would force every helper to change its signature. Throwing keeps the `[[noreturn]]` promise and lets somebody further up decide whether to go on. So `fail` throws a `Failure`, and `main` is the place that prints it and returns 1.

`Failure` carries a list of messages and not a single one. That makes collecting composable: a small `Problems` class runs a step, catches a `Failure`, and puts the position in front of each message. When all the steps have run, `throwIfAny` throws everything gathered as one `Failure`. `buildDrawing` can then collect over its parts and pass the result to a caller that collects over rows, and neither needs to know about the other.

Inside a drawing I collect per part, and not per operation. Parts are independent, since each names its own SVG, so two bad parts are two real mistakes. The operations in a part are split at blanks, so one stray blank inside brackets breaks an operation into two pieces, and reporting both would describe one mistake twice. The check for an empty result runs only after `throwIfAny`, so a drawing whose parts all failed is not also called empty.

The numbering check needs the most thought. Today it compares `r.number` with `rows.size()`, which is fine when the first mismatch stops the run. If reading simply continued, one missing icon would make every later row mismatch. I therefore keep an `expected` number and continue from the number actually found.

Take a table that runs 0, 1, 3, 4 and onwards to 325, with icon 2 missing. At present the row numbered 3 meets `rows.size()` equal to 2 and the run ends there. With the new lines that row is reported once, `expected` becomes 4, the following rows pass, and the end of the table adds that it holds 325 icons, not 326. Those are two messages for one missing row, and both are true and useful.

A cell that is not a clean number is handled differently. For "07" after row 6, `getIntValue` gives 7 but the text does not match, so the row is reported and counted as the expected 7, and the row numbered 8 passes. The same goes for a number outside the table's range, such as 9990 typed for 99: continuing from 9991 would blame the innocent row after it. It also means that an absurdly large number is never incremented.

A line with the wrong number of cells cannot become a `Row`, but its first cell is still checked and still moves `expected` on, so the next line is not blamed. The final count uses the number of table lines and not `rows.size()`, because otherwise each malformed line would also look like a missing icon. A row with an empty drawing is reported as missing and left out of the result, since building it would only produce a second message about the same cell.

The source file needs both a name literal and a path stream for each row, and either can fail: `cppString` refuses a name that is not ASCII. I prepare both for all rows in `prepareIcons` before any output text is assembled, as two separate steps so that a bad name does not hide a bad drawing. `generate` then works from prepared icons. Nothing is written if `prepareIcons` throws, so an existing output file survives as the task demands.

With that split, the `check` command is almost free: it calls `prepareIcons` and prints one line if it returns. I prefer this to a flag on `generate`, whose argument list ends in an output file that a check has no use for. Sharing the function also means that the two commands cannot disagree about what counts as a problem in the table.

`preview` currently builds each path in the middle of painting. I move the building ahead of the image, collect over the requested drawings, and throw before anything is painted or the old image is deleted. Drawings given on the command line have no table line, so the item itself in quotes serves as their position. Blank icons keep an empty path, which is how the painting loop recognises them while still giving them a frame and a label.

One table can be passed to `preview` twice with different ranges, and then each of its table problems would turn up twice. A misspelt SVG name used in two parts of one drawing would probably give the same text twice as well. `Problems` drops an exact repeat, which covers both cases. Two rows with the same mistake stay separate, because their positions differ.

What a caller notices is mainly on stderr: each message keeps the `icon_generator: ` prefix, messages about a row now start with the table's file name and line, and a closing line gives the count when there is more than one. Exit codes stay 0, 1 and 2. Throwing also means that destructors run on failure, which `std::exit` skipped for local objects; for `preview` that includes the JUCE initialiser.

A test should pin down a table with three unrelated mistakes, for example a four-cell error, a bad keyword cell and an unknown SVG on different lines, and expect three messages with their lines, exit code 1 and an untouched output file. It should also cover the single missing number, where exactly one numbering message must appear, and a drawing with two different bad parts. For a correct table, the generated source should be the same as before, because the loop that writes it receives the same rows, streams and name literals in the same order.

@@ -2,7 +2,11 @@
 // icon set's source file: one JUCE path stream per icon, plus names and search keywords.
 //
 //   icon_generator generate <svg folder> <choices.txt> <out.cpp>
+//   icon_generator check    <svg folder> <choices.txt>
 //   icon_generator preview  <svg folder> <out.png> <drawing or .txt>...
+//
+// "check" goes through the table and its drawings as "generate" does, but writes no file. All three
+// list the problems they find in tables and drawings together, and write nothing if there are any.
 //
 // A drawing is one or more parts joined by " + "; a part is an icon name of the SVG folder followed
 // by operations applied in order, in the icons' 24-unit design grid:
@@ -19,7 +23,7 @@
 
 namespace
 {
-// Must equal the number of rows in the table: readTable stops the run on any other count, so
+// Must equal the number of rows in the table: readTable reports any other count as a problem, so
 // adding or removing an icon means changing this too. It also sets the default end of a preview
 // range.
 constexpr int numIcons = 326;
@@ -28,21 +32,67 @@
 struct Row
 {
     // Placeholder until readTable fills it in; from then on it equals the row's index in the
-    // returned vector.
+    // returned vector, provided that the table has no problems.
     int number = -1;
     juce::String name, drawing, keywords;
+    // The position that messages about this row start with, such as "choices.txt line 12".
+    juce::String where;
     // A row whose drawing is "-" keeps its number, name and keywords but has no path data.
     bool isBlank() const { return drawing == "-"; }
 };
 
+// Thrown when a step cannot be completed: the messages for the user, one for each problem.
+struct Failure
+{
+    juce::StringArray messages;
+};
+
 // Callers rely on this not returning: they use a pointer or value right after the check without an
-// else branch. std::exit skips the destructors of the callers' local objects. generate writes its
-// output as the last step, so a failure before that leaves an existing output file as it was.
+// else branch. The exception ends the current step only if a Problems object runs that step;
+// otherwise it reaches main, which prints the messages and ends the run.
 [[noreturn]] void fail (const juce::String& message)
 {
-    std::cerr << "icon_generator: " << message << std::endl;
-    std::exit (1);
-}
+    throw Failure { juce::StringArray (message) };
+}
+
+// Gathers the problems of steps that do not depend on each other, so that one run shows them all.
+class Problems
+{
+public:
+    // The position may be empty. An exact repeat is dropped: a preview can read the same table for
+    // two ranges, and a drawing can use the same misspelt name in two parts.
+    void add (const juce::String& where, const juce::String& message)
+    {
+        messages.addIfNotAlreadyThere (where.isEmpty() ? message : where + ": " + message);
+    }
+
+    // Runs the step and records its failure, if any, under the given position. The caller carries
+    // on either way, so whatever the step was to produce must not be used before throwIfAny.
+    template <typename Step>
+    void attempt (const juce::String& where, Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const Failure& failure)
+        {
+            for (auto& message : failure.messages)
+                add (where, message);
+        }
+    }
+
+    // Passes everything gathered on as a single failure, which an outer Problems object can take
+    // apart again.
+    void throwIfAny() const
+    {
+        if (! messages.isEmpty())
+            throw Failure { messages };
+    }
+
+private:
+    juce::StringArray messages;
+};
 
 juce::String readSvgPathData (const juce::File& svgFolder, const juce::String& iconName)
 {
@@ -173,8 +223,11 @@
 juce::Path buildDrawing (const juce::File& svgFolder, const juce::String& drawing)
 {
     juce::Path result;
+    // Each part names its own SVG file, so a bad one says nothing about the others.
+    Problems problems;
     for (auto& part : juce::StringArray::fromTokens (drawing, "+", ""))
-        result.addPath (buildPart (svgFolder, part.trim()));
+        problems.attempt (juce::String(), [&] { result.addPath (buildPart (svgFolder, part.trim())); });
+    problems.throwIfAny();
     if (result.isEmpty())
         fail ("drawing \"" + drawing + "\" is empty");
     return result;
@@ -215,42 +268,62 @@
               + "\" must be 1 to 17 lower-case words separated by single blanks");
 }
 
-// Reads and checks the whole table; the first bad line ends the run, so callers get complete rows
-// in numeric order.
-std::vector<Row> readTable (const juce::File& table)
+// Reads and checks the whole table. Reading goes on after a bad line, so the rows are complete and
+// in numeric order only if no problem was recorded. A line without four cells or without a drawing
+// is left out of them.
+std::vector<Row> readTable (const juce::File& table, Problems& problems)
 {
     std::vector<Row> rows;
     juce::StringArray lines;
     table.readLines (lines);
+    // Includes the lines left out of rows, so that a malformed line is not also counted as a
+    // missing icon.
+    int numTableLines = 0;
+    // The number that the next table line should carry.
+    int expected = 0;
     for (int i = 0; i < lines.size(); ++i)
     {
         auto line = lines[i];
         // "#" marks a comment only in the first column.
         if (line.trim().isEmpty() || line.startsWithChar ('#'))
             continue;
+        ++numTableLines;
         auto cells = juce::StringArray::fromTokens (line, "|", "");
         cells.trim();
+
+        Row r;
+        r.where = table.getFileName() + " line " + juce::String (i + 1);
+        // Converting back to text catches what getIntValue lets through: "07" reads as 7 and "abc"
+        // as 0, but neither matches its cell. Comparing with expected rules out gaps, duplicates
+        // and reordering.
+        auto number = cells[0].getIntValue();
+        auto isNumber = cells[0] == juce::String (number);
+        if (! isNumber || number != expected)
+            problems.add (r.where, "icon numbers must run 0, 1, 2, ...");
+        // Counting goes on from the number found, so a gap is reported once and not again for each
+        // later line. Anything that cannot be an icon number is taken as a slip for the expected one.
+        r.number = isNumber && juce::isPositiveAndBelow (number, numIcons) ? number : expected;
+        expected = r.number + 1;
+
         // No cell can contain "|", and a trailing "|" counts as a fifth cell.
         if (cells.size() != 4)
-            fail (table.getFileName() + " line " + juce::String (i + 1) + ": expected 4 cells separated by |");
-        Row r;
-        r.number = cells[0].getIntValue();
+        {
+            problems.add (r.where, "expected 4 cells separated by |");
+            continue;
+        }
         r.name = cells[1];
         r.drawing = cells[2].trim();
         r.keywords = cells[3];
-        // Converting back to text catches what getIntValue lets through: "07" reads as 7 and "abc"
-        // as 0, but neither matches its cell. Comparing with rows.size() rules out gaps,
-        // duplicates and reordering.
-        if (cells[0] != juce::String (r.number) || r.number != (int) rows.size())
-            fail (table.getFileName() + " line " + juce::String (i + 1) + ": icon numbers must run 0, 1, 2, ...");
         if (r.name.isEmpty() || r.drawing.isEmpty())
-            fail ("icon " + juce::String (r.number) + ": name or drawing missing");
-        checkKeywords (r);
-        rows.push_back (r);
-    }
-    if ((int) rows.size() != numIcons)
-        fail (table.getFileName() + " holds " + juce::String ((int) rows.size()) + " icons, not "
-              + juce::String (numIcons));
+            problems.add (r.where, "icon " + juce::String (r.number) + ": name or drawing missing");
+        problems.attempt (r.where, [&] { checkKeywords (r); });
+        // Building an empty drawing would only report the same cell a second time.
+        if (r.drawing.isNotEmpty())
+            rows.push_back (r);
+    }
+    if (numTableLines != numIcons)
+        problems.add (juce::String(), table.getFileName() + " holds " + juce::String (numTableLines)
+                                          + " icons, not " + juce::String (numIcons));
     return rows;
 }
 
@@ -264,9 +337,47 @@
     return "\"" + s.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+// A table row with everything made from it that can fail.
+struct Icon
+{
+    Row row;
+    juce::String nameLiteral;
+    // Stays empty for a blank row.
+    juce::MemoryBlock stream;
+};
+
+// Returns only if the table and all its drawings are in order; otherwise it throws the problems of
+// both together. The keywords need no literal here: checkKeywords admits nothing but ASCII.
+std::vector<Icon> prepareIcons (const juce::File& svgFolder, const juce::File& tableFile)
+{
+    Problems problems;
+    std::vector<Icon> icons;
+    for (auto& r : readTable (tableFile, problems))
+    {
+        Icon icon;
+        icon.row = r;
+        // Two steps, so that a bad name does not hide a bad drawing.
+        problems.attempt (r.where, [&] { icon.nameLiteral = cppString (r.name); });
+        if (! r.isBlank())
+            problems.attempt (r.where, [&] { icon.stream = toPathStream (buildDrawing (svgFolder, r.drawing)); });
+        icons.push_back (std::move (icon));
+    }
+    problems.throwIfAny();
+    return icons;
+}
+
+// For use while editing the table: the same checks as generate, without an output file.
+int checkTable (const juce::File& svgFolder, const juce::File& tableFile)
+{
+    auto icons = prepareIcons (svgFolder, tableFile);
+    std::cout << tableFile.getFileName() << ": " << icons.size() << " icons, no problems" << std::endl;
+    return 0;
+}
+
 int generate (const juce::File& svgFolder, const juce::File& tableFile, const juce::File& outFile)
 {
-    auto rows = readTable (tableFile);
+    // Throws before anything is written, so a bad table leaves an existing output file as it was.
+    auto icons = prepareIcons (svgFolder, tableFile);
 
     // Streams, not juce::String: appending to a String copies it, which is quadratic at this size.
     juce::MemoryOutputStream arrays, table;
@@ -276,13 +387,14 @@
     size_t totalBytes = 0;
     int drawn = 0;
 
-    for (auto& r : rows)
-    {
+    for (auto& icon : icons)
+    {
+        auto& r = icon.row;
         // What a blank row keeps: a valid pointer with size 0.
         juce::String pointer = "noPath", size = "0";
         if (! r.isBlank())
         {
-            auto block = toPathStream (buildDrawing (svgFolder, r.drawing));
+            auto& block = icon.stream;
             // The bytes as text, since std::map needs keys it can order and MemoryBlock has no
             // less-than operator.
             auto key = block.toBase64Encoding();
@@ -308,7 +420,7 @@
         }
         // The values must stay in the order of IconSetEntry's members, because the entry is
         // initialised by position.
-        table << "    { " << pointer << ", " << size << ", " << cppString (r.name) << ", "
+        table << "    { " << pointer << ", " << size << ", " << icon.nameLiteral << ", "
               << cppString (r.keywords) << " }, // " << r.number
               << (r.isBlank() ? juce::String() : ": " + r.drawing) << "\n";
     }
@@ -344,8 +456,10 @@
 // A sheet of drawings with their labels, for choosing drawings by eye.
 int preview (const juce::File& svgFolder, const juce::File& outFile, const juce::StringArray& items)
 {
-    // Parallel lists: the same index holds a drawing and its label.
-    juce::StringArray drawings, labels;
+    // Parallel lists: the same index holds a drawing, its label and the position that messages
+    // about it start with.
+    juce::StringArray drawings, labels, positions;
+    Problems problems;
     for (auto& item : items)
     {
         if (item.upToLastOccurrenceOf (":", false, false).endsWith (".txt") || item.endsWith (".txt"))
@@ -356,20 +470,31 @@
             auto first = range.isEmpty() ? 0 : range.upToFirstOccurrenceOf ("-", false, false).getIntValue();
             auto last = range.isEmpty() ? numIcons - 1 : range.fromFirstOccurrenceOf ("-", false, false).getIntValue();
             auto tableName = item.endsWith (".txt") ? item : item.upToLastOccurrenceOf (":", false, false);
-            for (auto& r : readTable (juce::File::getCurrentWorkingDirectory().getChildFile (tableName)))
+            for (auto& r : readTable (juce::File::getCurrentWorkingDirectory().getChildFile (tableName), problems))
             {
                 if (r.number < first || r.number > last)
                     continue;
                 drawings.add (r.drawing);
                 labels.add (juce::String (r.number) + " " + r.name);
+                positions.add (r.where);
             }
         }
         else
         {
             drawings.add (item);
             labels.add (item);
-        }
-    }
+            positions.add ("\"" + item + "\"");
+        }
+    }
+
+    // All paths are built before the sheet is painted, so the problems of every requested drawing
+    // come out together. A blank icon keeps an empty path; buildDrawing would look for a file
+    // called "-.svg".
+    std::vector<juce::Path> paths ((size_t) drawings.size());
+    for (int i = 0; i < drawings.size(); ++i)
+        if (drawings[i] != "-")
+            problems.attempt (positions[i], [&] { paths[(size_t) i] = buildDrawing (svgFolder, drawings[i]); });
+    problems.throwIfAny();
 
     // Rounds up: 13 drawings give (13 + 11) / 12 = 2 rows.
     const int cell = 120, columns = 12, rowsCount = (drawings.size() + columns - 1) / columns;
@@ -385,11 +510,10 @@
                                             (float) cell, (float) cell).reduced (6.0f);
         g.setColour (juce::Colours::lightgrey);
         g.drawRect (area);
-        // Blank icons still get their frame and label; buildDrawing would look for a file called
-        // "-.svg".
-        if (drawings[i] != "-")
-        {
-            auto path = buildDrawing (svgFolder, drawings[i]);
+        // Only blank icons have an empty path here; they still get their frame and label.
+        auto& path = paths[(size_t) i];
+        if (! path.isEmpty())
+        {
             g.setColour (juce::Colours::black);
             // Leaves 92 by 66 for the drawing above the label strip. The path is fitted by its own
             // bounds, so the sheet shows shape and proportions but not size or position in the
@@ -409,14 +533,15 @@
         fail ("cannot write " + outFile.getFullPathName());
     return 0;
 }
-} // namespace
-
-// Exit codes: 0 for success, 1 from fail, 2 for wrong usage. Paths are resolved against the
-// working directory, and getChildFile accepts absolute ones too.
-int main (int argc, char** argv)
-{
-    juce::StringArray args (argv + 1, argc - 1);
+
+// Picks the command and returns the exit code, unless a Failure is thrown. Paths are resolved
+// against the working directory, and getChildFile accepts absolute ones too.
+int run (const juce::StringArray& args)
+{
     auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    if (args.size() == 3 && args[0] == "check")
+        return checkTable (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
 
     if (args.size() == 4 && args[0] == "generate")
         return generate (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]), cwd.getChildFile (args[3]));
@@ -431,6 +556,25 @@
     }
 
     std::cerr << "usage: icon_generator generate <svg folder> <choices.txt> <out.cpp>\n"
+                 "       icon_generator check <svg folder> <choices.txt>\n"
                  "       icon_generator preview <svg folder> <out.png> <drawing or .txt>...\n";
     return 2;
 }
+} // namespace
+
+// Exit codes: 0 for success, 1 for a Failure, 2 for wrong usage.
+int main (int argc, char** argv)
+{
+    try
+    {
+        return run (juce::StringArray (argv + 1, argc - 1));
+    }
+    catch (const Failure& failure)
+    {
+        for (auto& message : failure.messages)
+            std::cerr << "icon_generator: " << message << std::endl;
+        if (failure.messages.size() > 1)
+            std::cerr << "icon_generator: " << failure.messages.size() << " problems" << std::endl;
+        return 1;
+    }
+}
